An option that needs a value takes whatever argument comes next, even when that argument is another of the finder's options. With `--interface --json`, the word `--json` becomes the interface name and the JSON output is silently lost; `--save-site --watch` loses `--watch` the same way. When the value is left out and a known option follows, long or short, the parser should report a usage error that names both options. A value attached with `=`, or directly to a short option, must still be accepted as typed. A separate value that merely starts with a dash, such as `-5`, must still reach its option's own check.

The parser reads a value in three places: for the search's long options, for the monitor options, and for the value letters `t`, `i` and `T` in a short cluster. Each place does the same thing. It uses the attached text if there is any, otherwise it takes `args[++i]`, and it says "needs a value" only when the argument list has ended. None of them looks at what the next argument is.

So a forgotten value is reported as missing only at the very end of the command line. Anywhere else the following option is consumed as data. Because `i` has advanced past it, the loop never sees it as an option, and unless the value's own check refuses it, its effect disappears without a word. The header promises that conflicting options are errors and never a silent choice, and a silently dropped option goes against the same expectation.

Take the arguments `--interface`, `--json`. Under the present lines `equals` is npos and a next argument exists, so `value` becomes `--json` and `Apply` receives it as an interface name. It is six bytes long, so a length check probably lets it through, and the user gets a search on an interface that does not exist, without JSON output. Under the new lines the same input fails with "--interface needs a value, not the option '--json'", with the quoting done by `QuotedForTerminal`.

The monitor options make this worse, because several of them name files. With `--save-site`, `--watch`, the present code passes `--watch` to `ApplyMonitorOption` as the file name, and it is probably accepted, since a file may have any name. The user then has no watch and may find an oddly named file. This branch therefore needs the same rule as the other two.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it because it is too broad. `--timeout -5` now reaches the timeout check, which can give a precise message about the value, and a bare "needs a value" would be worse there. File names and host names that begin with a dash are unusual, but they are legitimate values. The parser can tell a real option from such text, so it should refuse only real options.

`IsKnownOption` makes that decision. For an argument starting with `--` it takes the name up to any `=` and looks it up among the long options and then through `MonitorOptionTakesValue`, which returns an empty optional for a name outside its set. `--timeout=500` after `--target` is thus recognised as an option too. An unknown name such as `--jsno` is still taken as the value, because nothing shows that it was meant as an option.

For a single dash the function reads the letters as a cluster. A letter from `kShortWithValue` settles it, since the rest of the argument would be that letter's value, and a letter in neither list means the argument is not one of our clusters. So `-jp` and `-t500` count as options, while `-5` does not, and neither does `-prod`, because `r` is unknown. A lone `-` has no letters and stays an ordinary value. A bare `--` has an empty name, which matches no long option and should not match a monitor option either.

There has to be a way to pass a value that really does look like an option. It already exists: `--interface=--json` takes the text after `=`, and `-i-j` takes the rest of the cluster. Those branches come before the next argument is considered, and I leave them alone. Someone who needs such a name can still write it, and then the intent is explicit.

I put the step that takes the next argument into one function, `NextValue`, instead of adding the test to three copies of the same branch. It receives the option's name as the message should show it, so the long options pass `--name` and the short ones pass the form `-i (--interface)`. The text for a value missing at the end of the list comes out exactly as it does now. The function advances `i` only when it succeeds, and it writes into `parser.error`, so each caller can return `fail("")` as it already does for other failing steps.

The lookup by long name is now needed in two places, the main loop and `IsKnownOption`. I turn the inline loop over `kLongOptions` into an overload of `FindLong` that takes a name, next to the one that takes a letter. The names in the table are presumably distinct, so returning the first match instead of the last makes no difference. The two overloads cannot be confused, because a `char` does not convert to a `std::string_view`.

Some comments have to follow. The one on `kShortWithValue` says that a value letter at the end of its cluster takes the next argument, and the one in the long option branch says the same about `=`; both now need the exception. I also state the rule in the comment at the top, since it applies to all three kinds of option. The only visible change for a caller of `ParseArguments` is that these inputs now fail with the new message, including those such as `--timeout --json` that probably fail already with a complaint about the value.

Tests should pin down one refusal for each branch: `--interface --json`, `--save-site --watch` and `-i -jp`, each checked for a message that names both options. A second group should pin what stays accepted, namely `--interface=--json` and `-i-j`, with the interface name arriving as typed. `--timeout -5` should still produce the timeout's own message, and `--interface` as the last argument should still say "--interface needs a value". A case with `--target --timeout=500` is also useful, because it covers the cut at `=`.

@@ -4,6 +4,7 @@
  * holds the options being built, the two output flags and the first error. Each value is checked
  * as it is applied (timeout range, interface length, target address), and Parser::Conflicts then
  * checks the combination, so the error names the first bad argument or the first conflicting pair.
+ * An option that needs a value takes the next argument for it, unless that is a known option.
  * ParseTarget works alone too and reduces a subnet to its broadcast address.
  */
 #include "tools/cli/cli_options.h"
@@ -183,7 +184,8 @@
 
 // Letters that have a short form; the others are long options only.
 constexpr std::string_view kShortFlags = "jphV";
-// A value letter takes the rest of its cluster or, when it ends the cluster, the next argument.
+// A value letter takes the rest of its cluster or, when it ends the cluster, the next argument,
+// unless that is a known option itself.
 constexpr std::string_view kShortWithValue = "tiT";
 
 // Used only to name the long form in the error for a short option lacking its value; every letter
@@ -195,6 +197,54 @@
         }
     }
     return nullptr;
+}
+
+// The option with this long name (without "--"); nullptr for a monitor option or an unknown one.
+const LongOption* FindLong(std::string_view name) {
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `arg` would be read as an option of this program: a known long name, with or without
+// "=value", or a cluster of known short letters. "-5", "-" and "--" are not.
+bool IsKnownOption(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        const std::string_view name = arg.substr(2, arg.find('=') - 2);
+        return FindLong(name) != nullptr || MonitorOptionTakesValue(name).has_value();
+    }
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    for (const char letter : arg.substr(1)) {
+        if (kShortWithValue.find(letter) != std::string_view::npos) {
+            return true;  // the rest would be its value
+        }
+        if (kShortFlags.find(letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the argument after args[i] as the value of `option` (its name as the error shows it) and
+// advances i. A known option is not taken: the value was forgotten, and taking it would lose that
+// option silently. Such a value can still be given attached, as in "--interface=--json".
+bool NextValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+               std::string& value, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = option + " needs a value";
+        return false;
+    }
+    if (IsKnownOption(args[i + 1])) {
+        error = option + " needs a value, not the option " + QuotedForTerminal(args[i + 1]);
+        return false;
+    }
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -262,12 +312,7 @@
             // Without '=' equals is npos, so substr takes the rest and the whole argument after
             // "--" is the name.
             const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-            const LongOption* option = nullptr;
-            for (const LongOption& candidate : kLongOptions) {
-                if (candidate.name == name) {
-                    option = &candidate;
-                }
-            }
+            const LongOption* option = FindLong(name);
             if (option == nullptr) {
                 // Names outside kLongOptions may be monitor options; for a name it does not know
                 // either, MonitorOptionTakesValue returns no value.
@@ -283,10 +328,9 @@
                 if (*monitor_takes_value) {
                     if (equals != std::string::npos) {
                         value = arg.substr(equals + 1);
-                    } else if (i + 1 < args.size()) {
-                        value = args[++i];
-                    } else {
-                        return fail("--" + std::string(name) + " needs a value");
+                    } else if (!NextValue(args, i, "--" + std::string(name), value,
+                                          parser.error)) {
+                        return fail("");
                     }
                 }
                 // Monitor options go straight into options.monitor; whether they fit the other
@@ -300,15 +344,13 @@
             if (!option->takes_value && equals != std::string::npos) {
                 return fail("--" + std::string(name) + " takes no value");
             }
-            // The value is the text after "=" or else the next argument, which is consumed by
-            // advancing i.
+            // The value is the text after "=", whatever it is, or else the next argument, which
+            // NextValue consumes by advancing i unless it is a known option.
             if (option->takes_value) {
                 if (equals != std::string::npos) {
                     value = arg.substr(equals + 1);
-                } else if (i + 1 < args.size()) {
-                    value = args[++i];
-                } else {
-                    return fail("--" + std::string(name) + " needs a value");
+                } else if (!NextValue(args, i, "--" + std::string(name), value, parser.error)) {
+                    return fail("");
                 }
             }
             if (!parser.Apply(option->short_name, value)) {
@@ -333,11 +375,11 @@
                 // timeout, and the break stops the loop because the rest was the value.
                 if (k + 1 < arg.size()) {
                     value = arg.substr(k + 1);
-                } else if (i + 1 < args.size()) {
-                    value = args[++i];
-                } else {
-                    return fail("-" + std::string(1, letter) + " (--" +
-                                std::string(FindLong(letter)->name) + ") needs a value");
+                } else if (!NextValue(args, i,
+                                      "-" + std::string(1, letter) + " (--" +
+                                          std::string(FindLong(letter)->name) + ")",
+                                      value, parser.error)) {
+                    return fail("");
                 }
                 if (!parser.Apply(letter, value)) {
                     return fail("");
